The checks that the save dialog reads in Russian can pass when it does not. A label counts as translated as soon as it lacks one fixed English phrase, so an empty label, a different English wording, or the same phrase with a shortcut mark inside it is accepted. An empty label that did fail would also leave an empty message. These checks should accept a label only when it is really worded in Russian, and a failure should name the label. The wording of the standard No button and of the save dialog's Cancel button should be checked as well.

The two label checks in saveDialogReadsInRussian ask the wrong question. They verify that lookIn does not contain "Look in" and that fileType does not contain "Files of type", and they take that as proof that the labels are in Russian. Absence of one English phrase is much weaker than presence of Russian text, and the test's name promises the latter.

An empty label shows the gap most clearly. For the text "" the present condition is !contains("Look in"), which is true, so the check passes although the user would read nothing. The text "Look &in:" passes as well, because the '&' splits the phrase that contains() searches for. The comparisons of button texts remove that character first, but the label checks do not. If Qt reworded the English source to something like "Search in:", and the translation no longer matched it, the check would pass on plain English.

I want to keep the intent of the existing comment, which is that no particular Russian text is expected and any Russian translation passes. Comparing the labels with exact strings, as is done for the buttons, would close the gap, but it would tie the test to the label wording of one Qt release. Instead I test a property of the text: it must have at least one letter, and every letter in it must be Cyrillic. QChar already offers isLetter() and script(), so this needs no new include and no table of characters.

With that rule, "" gives false because no letter is found, and "Look &in:" gives false at its first letter. A half-translated "Look in к:" also gives false, although it does contain a Cyrillic letter; this is why I require every letter to be Cyrillic instead of looking for just one. A text such as "Типы файлов:" gives true, since the space and the colon are not letters and are skipped. The '&' is skipped in the same way, so it need not be stripped first. The new rule is strictly stronger than the old checks, because a text that contains "Look in" or "Files of type" has Latin letters and is rejected.

The rule would also reject a Russian label that includes a Latin word, such as a product name. I accept that for these two labels, because they are short captions for a folder and a file type, and their Russian translations probably have no reason to contain one.

The failure message needs attention too. At present it is only the label's text, so now that an empty text fails, the message would be empty exactly when it is needed most. I run both labels through one loop and build the message from the label's objectName() and its text in quotes. An empty lookInLabel then reports lookInLabel: '', which says both which label is wrong and how.

Two button texts belong to the same promise. The standard button test compares Yes with "Да" but says nothing about No, so I add a comparison with "Нет". The box has to hold a No button for this, which it probably does alongside Yes. In the save dialog only the Save button is compared, so I add Cancel with "Отмена", the wording that the standard Cancel button probably already has to show in the other test. Both comparisons remove '&' just as their neighbours do, so a shortcut mark makes no difference.

Since the label checks now rest on a rule of their own, that rule deserves a small test with fixed strings. It should pin down that Russian text with and without a shortcut mark is accepted, and that an empty text, a text of punctuation only, English with a mark inside the phrase, and mixed wording are rejected. Otherwise a later simplification of the rule could make the label checks meaningless again without any test failing.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace zanor;
+
+namespace {
+
+// Whether a text is worded in Russian: it has letters, and every one of them is Cyrillic.
+// Spaces, punctuation and the '&' that marks the keyboard shortcut are not letters and are
+// skipped, so an empty text or one of punctuation only does not count as Russian.
+bool ReadsInRussian(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar ch : text) {
+        if (!ch.isLetter())
+            continue;
+        if (ch.script() != QChar::Script_Cyrillic)
+            return false;
+        hasLetter = true;
+    }
+    return hasLetter;
+}
+
+} // namespace
 
 class TestStandardDialogs : public QObject {
     Q_OBJECT
@@ -35,6 +54,18 @@
                  QStringLiteral("Открыть"));
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Да"));
+        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Нет"));
+    }
+
+    // The label checks below are worth only as much as the rule they use.
+    void russianWordingIsToldFromOther() {
+        QVERIFY(ReadsInRussian(QStringLiteral("Типы файлов:")));
+        QVERIFY(ReadsInRussian(QStringLiteral("&Имя файла:")));
+        QVERIFY(!ReadsInRussian(QString()));
+        QVERIFY(!ReadsInRussian(QStringLiteral("&:")));
+        QVERIFY(!ReadsInRussian(QStringLiteral("Look &in:")));
+        QVERIFY(!ReadsInRussian(QStringLiteral("Look in к:")));
     }
 
     void saveDialogReadsInRussian() {
@@ -48,15 +79,18 @@
         const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         const auto* fileType = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
         QVERIFY(lookIn && fileType);
-        // Only the absence of the English wording is checked, not a particular Russian text, so
-        // any Russian translation passes.
-        QVERIFY2(!lookIn->text().contains(QLatin1String("Look in")), qPrintable(lookIn->text()));
-        QVERIFY2(!fileType->text().contains(QLatin1String("Files of type")),
-                 qPrintable(fileType->text()));
+        // No particular Russian text is expected, only that the wording is Russian. The message
+        // names the label, since its text may be empty.
+        for (const QLabel* label : {lookIn, fileType}) {
+            QVERIFY2(ReadsInRussian(label->text()),
+                     qPrintable(QStringLiteral("%1: '%2'").arg(label->objectName(), label->text())));
+        }
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Сохранить"));
+        QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Отмена"));
         // Shown before the screenshot is taken, so that it is laid out at its real size.
         dialog.show();
         testsupport::SaveScreenshot(&dialog, QStringLiteral("save_dialog_ru"));
